The vector kernels of the bounded Chebyshev clustering are unevenly tuned. `row_least` uses eight lanes in two independent sets, but `rows_above` stops at four lanes and has no AVX-512 version. `least_two` keeps one set of lanes, so each step waits for the one before. `pair_sum` is built for the baseline instruction set alone. Bring these three up to the standard of `row_least`, and have the kernels share one definition of the Chebyshev distance instead of repeating it. Values, tie-breaking, listing order and signatures must stay exactly as they are, because the clustering has to remain bit-identical.

The kernels here have one job, to be fast without changing a single bit of the result, and three of them leave speed unused. `rows_above_v` is compiled only for `avx2` and the portable default, and it works on `v4d`. On a processor with 512-bit vectors it therefore still handles four rows per step, while `row_least_v` already handles sixteen points per step in two sets of eight lanes.

`least_two_v` has a different problem. Its lanes are already eight wide, but there is a single set: `b0`, `s0` and `i0` of one step are inputs of the next. The compare against `b0` cannot start before the blend of the previous step is done, so the loop is probably limited by latency rather than by the number of execution units. The comment in `row_least_v` about two sets of lanes names this very issue, and the remedy was applied only there.

`pair_sum` keeps four sums in a plain array and has no `SYN_CLONES` at all. Whatever the compiler makes of the inner loop over `l`, it can use only the baseline instructions of the build, which on x86-64 normally means two doubles per register. Its comment says it serves small clusters, so a single call is short, but it is probably called often.

The main constraint is bit identity. The fast path is documented as bit-identical to the plain step order, so I can widen or unroll only where the arithmetic stays the same. For `rows_above_v` and `least_two_v` that is easy: each element is computed independently as a distance, less `ea`, times `fr`, and what follows is comparison and selection. A subtraction followed by a multiplication also gives the compiler nothing to fuse into an FMA, so the `avx512f` copy rounds exactly as the default copy does.

`pair_sum` is more delicate, because it accumulates. The result depends on which pairs go to which of the four sums and in what order. Eight sums would be faster but would round differently, so I keep four: lane `l` takes `b[j + l]`, the leftover values of `b` go to the first sum after the full groups of each row, and the final addition is still `(s[0] + s[1]) + (s[2] + s[3])`. There are only subtractions, absolute values and additions, so cloning it for `avx2` is safe.

A small example shows this. With `a = {0}` and `b = {1, 2, 3, 4, 5}` the present loop puts 1, 2, 3 and 4 into the four sums and then adds 5 to the first, giving (6 + 2) + (3 + 4) = 15. The new vector loop does the same additions in the same lanes and also gives 15. Integers would agree under any order, of course, so a test needs values such as 0.1 and 0.3 with many rows, compared for exact equality with a literal four-sum loop.

Cloning `pair_sum` brings a dispatcher call, which could cost more than it saves on tiny inputs. When `nb` is below 4, the present code never enters the four-wide loop, and everything goes to `s[0]` while the other sums stay zero. The entry point can therefore do that case itself with one running sum and call the cloned function only from `nb` of 4 on. Adding zeros to a non-negative sum changes nothing, so the bits agree there too. The entry point has to exist in any case, because the comment above the wrappers explains that a multi-versioned function is called through its dispatcher only from its own file.

For `least_two_v` I use a second set, `b1`, `s1`, `i1`, fed from positions eight further on. After the sixteen-wide loop at most fifteen positions remain, and leaving them all to the scalar loop would be a step back from today. One optional step of eight into the first set leaves at most seven, as now. The update of one set is needed in three places, so it becomes a macro, `TAKE8`. I prefer a macro to an inline function for the reason that probably led to the existing ones: passing 64-byte vectors by value to a function compiled for the default target draws ABI warnings.

The two sets then have to be joined before the existing lane-by-lane reduction. In each lane the smaller least wins, and on equal values the smaller index wins. The second least is the smallest of both seconds and the greater of the two leasts. With that fold done in vectors, the reduction below it needs no change. A lane that has seen only infinities keeps index -1 in both sets, so the equality test cannot invent an index there.

Ties are where this could go wrong, so I check one. Take `t0 = 0`, `t1 = 16`, and a `v` that is 5 everywhere except 2 at positions 3 and 11. Today lane 3 meets 2 at position 3, then an equal 2 at position 11, which is not less, so it lands in `s0`; the result is best 2 at 3, second 2. With two sets, lane 3 of the first holds index 3 and lane 3 of the second holds index 11. The fold sees equal values and keeps index 3, and the other 2 becomes the second least. The answer is the same.

For `rows_above_v` the move to eight lanes changes the check whether any row needs listing. ANDing eight extracted lanes one by one is clumsy, so I AND the two halves as `v4l` first and then the four remaining lanes, as now. The rare loop runs over `l` up to 8 in ascending order, so `rare` and `b` are filled in the same order as before. Slots that are gone, with centroid +inf and key -inf, give `v` of +inf, which is above the key and leaves `key2` alone.

Suppose `lo` is 8, the merged centroid is (1, 1), all other centroids are (0, 0), `ea` is 0, `fr` is 1, every `key2` is 2, and every `key` is 0.5 except row 5, which has 1.5. Every `v` is 1. The present code needs two steps; the second finds lane 1 not hot and records row 5 with entry 1, while the other seven rows get `key2` of 1. The new code does it in one step, finds lane 5 not hot, and writes the same. The price is a scalar tail of up to seven rows instead of three, which matters only when `lo` is small.

The Chebyshev distance is currently written out in `BOUNDS8`, `bound1`, both loops of `row_least_v` and both loops of `rows_above_v`. Since `rows_above_v` now needs the eight-lane form, I give it one definition, `CHEB8`, with `cheb1` as the scalar twin, and use them in all these places. The operand order of the subtraction and the `p > q ? p : q` choice stay as they are. The two introductory comments about lane counts have to be reworded, because four lanes now serve only the sum by pairs and the test for rows to list.

Tests should pin exact equality against scalar versions for lengths around the step sizes: 15, 16, 17, 23, 24, 25, 31 and 32 positions for `least_two`, with `v` null and not null since the clustering calls it both ways, and with ties placed across the two sets. `rows_above` needs values of `lo` around 8 and 16, with rows to list in the vector part and in the tail. `pair_sum` needs `nb` from 1 to 9. The existing comparisons with the literal oracle should then hold without any change.

@@ -1,6 +1,6 @@
 // The vector kernels of the bounded Chebyshev clustering (bound.cpp): the
-// rows' least distances and lower bounds, four or eight lanes at a time, and
-// the sums of absolute differences of two sorted lists.
+// rows' least distances and lower bounds, eight lanes at a time, and the sums
+// of absolute differences of two sorted lists, by pairs four at a time.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,34 +11,59 @@
 
 constexpr double U = 0x1p-53, INF = std::numeric_limits<double>::infinity();
 
-// Four lanes, and eight for the longest loops: one register where the
-// processor has 512-bit vectors, two where it has 256.
+// Eight lanes for the loops over points and rows: one register where the
+// processor has 512-bit vectors, two where it has 256. Four for the sum by
+// pairs, whose rounding depends on how many sums it keeps.
 typedef double v4d __attribute__((vector_size(32)));
 typedef long long v4l __attribute__((vector_size(32)));
 typedef double v8d __attribute__((vector_size(64)));
 typedef long long v8l __attribute__((vector_size(64)));
+typedef double v4d_u __attribute__((vector_size(32), aligned(8), may_alias));  // unaligned loads
 typedef double v8d_u __attribute__((vector_size(64), aligned(8), may_alias));  // unaligned loads
 
 // absolute values: the sign bit cleared, as fabs does
 #define VABS(a) reinterpret_cast<v4d>(reinterpret_cast<v4l>(a) & mag)
 #define VABS8(a) reinterpret_cast<v8d>(reinterpret_cast<v8l>(a) & mag8)
+// The Chebyshev distances of (vx, vy) to the points x, y at positions t to
+// t + 7.
+#define CHEB8(o, x, y, t)                                                  \
+  do {                                                                     \
+    const v8d p_ = VABS8(vx - *reinterpret_cast<const v8d_u*>((x) + (t))); \
+    const v8d q_ = VABS8(vy - *reinterpret_cast<const v8d_u*>((y) + (t))); \
+    o = p_ > q_ ? p_ : q_;                                                 \
+  } while (0)
 // The lower bounds at list positions t to t + 7: the Chebyshev distance of
 // the centroids px, py there to the row's own (vx, vy), less ea, times fr,
 // unless both clusters are single samples (all false, pm 0 there), where the
 // centroids' distance is the plain distance itself.
 #define BOUNDS8(o, t)                                                                                 \
   do {                                                                                                \
-    const v8d p_ = VABS8(vx - *reinterpret_cast<const v8d_u*>(px + (t)));                             \
-    const v8d q_ = VABS8(vy - *reinterpret_cast<const v8d_u*>(py + (t)));                             \
-    const v8d d_ = p_ > q_ ? p_ : q_;                                                                 \
+    v8d d_;                                                                                           \
+    CHEB8(d_, px, py, t);                                                                             \
     o = all ? (d_ - ea) * fr : (*reinterpret_cast<const v8d_u*>(pm + (t)) > 0 ? (d_ - ea) * fr : d_); \
   } while (0)
 
-// The same at one position t, to the cluster at (xs, ys) with flag ms.
+// Eight values x at positions ix taken into one set of lanes: the least b of
+// each lane, its position i (the first on ties), and the second least s.
+#define TAKE8(b, s, i, x, ix)     \
+  do {                            \
+    const v8l l_ = x < b;         \
+    const v8d m_ = x < s ? x : s; \
+    s = l_ ? b : m_;              \
+    i = l_ ? (ix) : i;            \
+    b = l_ ? x : b;               \
+  } while (0)
+
+// CHEB8 at one position t, from (xs, ys).
+inline double cheb1(const double* x, const double* y, int t, double xs, double ys) {
+  const double p = std::fabs(xs - x[t]), q = std::fabs(ys - y[t]);
+  return p > q ? p : q;
+}
+
+// BOUNDS8 at one position t, to the cluster at (xs, ys) with flag ms.
 inline double bound1(const double* px, const double* py, const double* pm, int t, double xs, double ys,
                      double ms, double ea, double fr) {
-  const double p = std::fabs(xs - px[t]), q = std::fabs(ys - py[t]);
-  const double d = p > q ? p : q;
+  const double d = cheb1(px, py, t, xs, ys);
   return ms + pm[t] > 0 ? (d - ea) * fr : d;
 }
 
@@ -57,11 +82,9 @@
   for (int k = 0; k < 8; ++k) ix[k] = t + k;
   // two sets of lanes, so that one compare need not wait for the other
   for (; t + 16 <= m; t += 16) {
-    const v8d x0 = *reinterpret_cast<const v8d_u*>(px + t), y0 = *reinterpret_cast<const v8d_u*>(py + t);
-    const v8d x1 = *reinterpret_cast<const v8d_u*>(px + t + 8),
-              y1 = *reinterpret_cast<const v8d_u*>(py + t + 8);
-    const v8d a0 = VABS8(vx - x0), c0 = VABS8(vy - y0), a1 = VABS8(vx - x1), c1 = VABS8(vy - y1);
-    const v8d v0 = a0 > c0 ? a0 : c0, v1 = a1 > c1 ? a1 : c1;
+    v8d v0, v1;
+    CHEB8(v0, px, py, t);
+    CHEB8(v1, px, py, t + 8);
     const v8l l0 = v0 < b0, l1 = v1 < b1;
     b0 = l0 ? v0 : b0;
     b1 = l1 ? v1 : b1;
@@ -76,8 +99,7 @@
     if (b1[k] < b || (b1[k] == b && i1[k] < a)) b = b1[k], a = i1[k];
   }
   for (; t < m; ++t) {
-    const double p = std::fabs(xs - px[t]), q = std::fabs(ys - py[t]);
-    const double v = p > q ? p : q;
+    const double v = cheb1(px, py, t, xs, ys);
     if (v < b) b = v, a = t;
   }
   best = b;
@@ -118,22 +140,41 @@
   if (t1 - t0 >= 16) {
     const v8l mag8 = v8l{} + ~(1LL << 63);
     const v8d vx = v8d{} + xs, vy = v8d{} + ys;
-    v8d b0 = v8d{} + INF, s0 = b0;
-    v8l i0 = v8l{} - 1, ix;
+    v8d b0 = v8d{} + INF, s0 = b0, b1 = b0, s1 = b0;
+    v8l i0 = v8l{} - 1, i1 = i0, ix;
     for (int k = 0; k < 8; ++k) ix[k] = t0 + k;
-    for (; t + 8 <= t1; t += 8) {
+    // two sets of lanes, so that one step need not wait for the other
+    for (; t + 16 <= t1; t += 16) {
+      v8d x0, x1;
+      if (v) {
+        x0 = *reinterpret_cast<const v8d_u*>(v + t);
+        x1 = *reinterpret_cast<const v8d_u*>(v + t + 8);
+      } else {
+        BOUNDS8(x0, t);
+        BOUNDS8(x1, t + 8);
+      }
+      TAKE8(b0, s0, i0, x0, ix);
+      TAKE8(b1, s1, i1, x1, ix + 8);
+      ix += 16;
+    }
+    // eight more, where there are, into the first set
+    if (t + 8 <= t1) {
       v8d x0;
       if (v)
         x0 = *reinterpret_cast<const v8d_u*>(v + t);
       else
         BOUNDS8(x0, t);
-      const v8l l0 = x0 < b0;
-      const v8d m0 = x0 < s0 ? x0 : s0;
-      s0 = l0 ? b0 : m0;
-      i0 = l0 ? ix : i0;
-      b0 = l0 ? x0 : b0;
-      ix += 8;
-    }
+      TAKE8(b0, s0, i0, x0, ix);
+      t += 8;
+    }
+    // the second set folded into the first, lane by lane, by the same rule as
+    // the lanes below
+    const v8l lt = b1 < b0, eq = b1 == b0, before = i1 < i0;
+    const v8l f = lt | (eq & before);
+    const v8d hi = f ? b0 : b1, m1 = s1 < s0 ? s1 : s0;
+    s0 = hi < m1 ? hi : m1;
+    b0 = f ? b1 : b0;
+    i0 = f ? i1 : i0;
     // the lanes in turn: the least (first index on ties), and the second
     // least, the least of the seconds and of the greater of two leasts
     for (int k = 0; k < 8; ++k) {
@@ -164,35 +205,34 @@
 // cx[lo], cy[lo], no single sample): where it lies above the row's key only
 // the second key can fall, and it does here; the other rows and their
 // entries are listed in rare and b for the caller. Returns how many.
-SYN_CLONES("avx2")
+SYN_CLONES("avx512f", "avx2")
 static int rows_above_v(const double* cx, const double* cy, const double* key, double* key2, int lo, double ea,
                double fr, double* b, int* rare) {
   const double xs = cx[lo], ys = cy[lo];
-  const v4l mag = {~(1LL << 63), ~(1LL << 63), ~(1LL << 63), ~(1LL << 63)};
-  const v4d vx = {xs, xs, xs, xs}, vy = {ys, ys, ys, ys};
-  const v4d vea = {ea, ea, ea, ea}, vfr = {fr, fr, fr, fr};
+  const v8l mag8 = v8l{} + ~(1LL << 63);
+  const v8d vx = v8d{} + xs, vy = v8d{} + ys;
   int nr = 0, k = 0;
-  for (; k + 4 <= lo; k += 4) {
-    v4d x, y, r, q;
-    std::memcpy(&x, cx + k, sizeof x);
-    std::memcpy(&y, cy + k, sizeof y);
-    std::memcpy(&r, key + k, sizeof r);
-    std::memcpy(&q, key2 + k, sizeof q);
-    const v4d a = VABS(vx - x), c = VABS(vy - y);
-    const v4d v = ((a > c ? a : c) - vea) * vfr;
-    const v4l hot = v > r;
+  for (; k + 8 <= lo; k += 8) {
+    const v8d r = *reinterpret_cast<const v8d_u*>(key + k);
+    v8d q = *reinterpret_cast<const v8d_u*>(key2 + k), d;
+    CHEB8(d, cx, cy, k);
+    const v8d v = (d - ea) * fr;
+    const v8l hot = v > r;
     q = hot ? (v < q ? v : q) : q;
     std::memcpy(key2 + k, &q, sizeof q);
-    if (__builtin_expect((hot[0] & hot[1] & hot[2] & hot[3]) == 0, 0))
-      for (int l = 0; l < 4; ++l)
+    // whether all lanes are hot: the two halves together, then their lanes
+    v4l h[2];
+    std::memcpy(h, &hot, sizeof h);
+    const v4l g = h[0] & h[1];
+    if (__builtin_expect((g[0] & g[1] & g[2] & g[3]) == 0, 0))
+      for (int l = 0; l < 8; ++l)
         if (!hot[l]) {
           b[nr] = v[l];
           rare[nr++] = k + l;
         }
   }
   for (; k < lo; ++k) {
-    const double a = std::fabs(xs - cx[k]), c = std::fabs(ys - cy[k]);
-    const double v = ((a > c ? a : c) - ea) * fr;
+    const double v = (cheb1(cx, cy, k, xs, ys) - ea) * fr;
     if (v > key[k]) {
       key2[k] = v < key2[k] ? v : key2[k];
     } else {
@@ -234,13 +274,17 @@
 }
 
 // The same sum pair by pair, four sums at a time: for small clusters, where
-// it costs less than the walk, whose steps wait on each other.
-double pair_sum(const double* a, int na, const double* b, int nb) {
-  double s[4] = {0, 0, 0, 0};
+// it costs less than the walk, whose steps wait on each other. Always four
+// sums, filled in this order, whatever the registers: more would round
+// otherwise.
+SYN_CLONES("avx2")
+static double pair_sum_v(const double* a, int na, const double* b, int nb) {
+  const v4l mag = v4l{} + ~(1LL << 63);
+  v4d s = v4d{};
   for (int i = 0; i < na; ++i) {
+    const v4d va = v4d{} + a[i];
     int j = 0;
-    for (; j + 4 <= nb; j += 4)
-      for (int l = 0; l < 4; ++l) s[l] += std::fabs(a[i] - b[j + l]);
+    for (; j + 4 <= nb; j += 4) s += VABS(va - *reinterpret_cast<const v4d_u*>(b + j));
     for (; j < nb; ++j) s[0] += std::fabs(a[i] - b[j]);
   }
   return (s[0] + s[1]) + (s[2] + s[3]);
@@ -264,3 +308,11 @@
                double fr, double* b, int* rare) {
   return rows_above_v(cx, cy, key, key2, lo, ea, fr, b, rare);
 }
+double pair_sum(const double* a, int na, const double* b, int nb) {
+  if (nb >= 4) return pair_sum_v(a, na, b, nb);
+  // too short for four lanes: all in the first sum, without the dispatcher
+  double s = 0;
+  for (int i = 0; i < na; ++i)
+    for (int j = 0; j < nb; ++j) s += std::fabs(a[i] - b[j]);
+  return s;
+}
